Opening a .wall file that has very long lines, or no newlines at all, can hold up the program. `next()` is meant to give its caller a turn after a stretch of bytes without a record, but bytes dropped from an overlong line are not counted, so it can read to the end of such a file in one call. `countRest()` looks at its stop token only by line count, so a cancel can wait a long time or be ignored. Both should respond after a bounded amount of reading, however few lines that is. Records found and counts must stay the same.

The reader makes two promises about responsiveness. `next()` gives the caller a turn after `StretchBytes` bytes without a record, and `countRest()` returns -1 when a stop is requested. Both depend on `readLine` coming back regularly, because the accounting happens in the loops that call it. For ordinary files that holds, as lines are short. For a file that is not really a wall file, such as a binary blob with the wrong extension, it does not.

The cause is in the branch of `readLine` that handles a line too long to be a record. When more than `MaxWallLineBytes + 2` unread bytes hold no newline, it sets `m_overlong`, moves `m_begin` to `m_end` and goes on to `fill()` in the same loop. It returns only once a newline turns up or the file ends. However many bytes it drops on the way, neither caller learns about them.

In `next()` the count `passed` grows by `line.size() + 1`, and for an overlong line that is just the size of its last part. A file of several hundred megabytes without a newline is therefore read to its end in one call, although the comment on `StretchBytes` says the caller gets a turn. If that caller lets events run between calls, which the design suggests, the window probably freezes for as long as the read takes.

`countRest()` has the same blind spot and a second one. It tests the stop token when `lines % 4096 == 0`, so a file without newlines never reaches a test. Even when every line is acceptable, the interval depends on line length. With lines of 100,000 bytes, 4096 of them are about 400 MB between two looks at the token. OpenWall passes a real token here, so a user who cancels would wait for all of that.

The smallest sound fix is to let `readLine` return at the point where it now drops bytes. It hands back the unread span as `line`, sets `whole` to false, keeps `m_overlong` set and returns true. Both callers already ignore anything that is not whole, so a piece can never be parsed or counted as a record. They do see its size, which is exactly the information they lack today.

I considered testing the stop token and a byte budget inside `readLine` instead. That would need extra parameters or members, which means changing the class declaration, and it would mix the rules of two callers into one function. Returning pieces keeps the signature, and each caller still decides for itself what a turn means. Lowering 4096 would not help either, because a file without newlines has no lines to count.

With pieces coming back, the two loops need the same accounting, so I put it in a small local struct, `Stretch`, that holds bytes and lines since the last turn. Its `add` keeps the existing rule of adding 1 for the newline, so a run of blank lines still uses up the budget. For a piece without a newline that is one byte too many, which is harmless in a limit of this kind.

`next()` looks only at `stretch.bytes`. I do not want the line limit to apply there, because 4096 blank lines followed by a record yield that record in one call today, and there is no reason to change that. `countRest()` looks at both measures and resets the stretch after each check that finds no stop. The line limit has to stay, since a file of many short lines can pass 4096 lines long before it reaches 1,048,576 bytes.

Take four MiB of `x` followed by CR LF and then `1,2,a` with its own CR LF, and assume that each `fill()` brings one MiB. Under the present lines the first `next()` drops all four MiB inside `readLine`, receives the empty remainder of the long line, adds 1 to `passed` and returns the record at row 1, column 2. Under the new lines the first call gets one piece, reaches 1,048,577 bytes and returns `nullopt`. The next three calls do the same, and the fifth returns that record.

For the same input with a stop already requested, the present `countRest()` sees only two lines, never tests the token and returns 1. The new one returns -1 after the first piece. Without a stop it still returns 1. With lines of 100,000 bytes, the first check now comes after 11 lines, because ten lines come to 1,000,010 counted bytes and the eleventh passes the limit.

The state between calls deserves care. `next()` can now return in the middle of an overlong line, so the following call must not take the rest of that line for a fresh one. `m_overlong` covers this: it stays set after a piece, and the branch that finds the newline computes `whole` from it before resetting it. A long line whose tail happens to read `0,0,x` is therefore still passed over, even when a turn falls just before that tail.

The end of the file also works out. If a file ends right after a piece, the next `readLine` finds `m_begin == m_end`, `fill()` brings nothing, and it returns false. For `next()` this means one more `nullopt` than before, with `atEnd()` turning true only on the later call. `nullopt` already does not mean the end, and the round-trip test and the benchmark loop on `atEnd()`, so they are fine. Any caller that stops at the first `nullopt` would already be wrong for a long run of useless lines.

The piece is a view into `m_buffer`, so it stays valid only until the next `readLine` may call `fill()`. Both loops use just its size, and they do so before asking for more, so nothing needs copying. Memory use does not grow, because the span is still given up at the same threshold. The remark at the top of the file and the comments that speak of dropped pieces have to follow the new behaviour.

Tests should pin four things. A multi-megabyte line without a newline makes `next()` return `nullopt` while `atEnd()` is still false, and repeated calls then reach a record placed after it. The tail of such a line is never parsed, even if it looks like a record. `countRest()` returns -1 for that file with a stop requested, and the right count without one. A stopped count over many short lines must still return -1, which guards the line limit.

@@ -3,8 +3,10 @@
  * file-system bytes, with no escaping. WallReader holds one block-sized buffer. readLine finds the
  * next line in the unread span from m_begin to m_end and calls fill to slide that span to the
  * front and read more in behind it. next turns lines into records, while countRest only counts
- * them. A line too long for the buffer is dropped piece by piece and marked not whole, so it is
- * never parsed.
+ * them. A line too long to be a record is handed over in one or more pieces, each marked not whole,
+ * so it is never parsed. Both next and countRest measure what they read as a stretch, and such
+ * pieces count towards it. So a file with few or no newlines cannot keep the caller waiting: next
+ * comes back when the stretch is used up, and countRest looks at its stop token.
  */
 #include "wall/WallFormat.h"
 
@@ -22,8 +24,12 @@
 // The block must hold the longest record plus its CR LF; otherwise such a line could never be
 // found whole.
 static_assert(BlockBytes > MaxWallLineBytes + 2);
-// next() gives the caller a turn after this many bytes without a record.
+// The length of a stretch: after this many bytes without a record next() gives the caller a turn,
+// and after this many bytes of any kind countRest() looks at its stop token.
 constexpr qsizetype StretchBytes = 1 << 20;
+// countRest() also looks at its stop token after this many lines, since short lines take more time
+// for their bytes than long ones.
+constexpr int StretchLines = 4096;
 
 bool isBlank(char c)
 {
@@ -76,6 +82,20 @@
     return Prefix{*row, *col, at};
 }
 
+// What readLine has handed back since the caller last had a turn.
+struct Stretch {
+    qsizetype bytes = 0;
+    int lines = 0;  // a piece of an overlong line counts as a line here
+
+    // Takes in a line or a piece of one. The 1 stands for the chopped newline, so that blank lines
+    // use up the stretch too; for a piece it is one byte too many, which does no harm.
+    void add(QByteArrayView text)
+    {
+        bytes += text.size() + 1;
+        ++lines;
+    }
+};
+
 } // namespace
 
 bool HasWallExtension(const QString& path)
@@ -145,8 +165,9 @@
         if (newline || (m_fileEnded && m_begin < m_end)) {
             const qsizetype length = newline ? newline - start + 1 : m_end - m_begin;
             line = QByteArrayView(start, length);
-            // A line is not whole when earlier pieces of it were dropped or when it exceeds the
-            // limit plus CR LF. The flag is then reset so the following line starts fresh.
+            // A line is not whole when earlier pieces of it were handed back before or when it
+            // exceeds the limit plus CR LF. The flag is then reset so the following line starts
+            // fresh.
             whole = !m_overlong && length <= MaxWallLineBytes + 2;
             m_overlong = false;
             m_begin += length;
@@ -156,12 +177,17 @@
                 line.chop(1);
             return true;
         }
-        // More than a record's worth of bytes with no newline: they are dropped, so the buffer
-        // never needs more than one block.
+        // More than a record's worth of bytes with no newline: the line is too long to be a
+        // record. What is read of it goes back to the caller as a piece that is not whole, so the
+        // buffer never needs more than one block and the caller can stop between two pieces.
         if (m_end - m_begin > MaxWallLineBytes + 2) {
-            // Too long to be a record: what is read of it goes.
+            line = QByteArrayView(start, m_end - m_begin);
+            whole = false;
+            // The flag outlives this call: the rest of the line is not whole either, even if it
+            // is short and reads like a record.
             m_overlong = true;
             m_begin = m_end;
+            return true;
         }
         // When fill adds nothing but bytes remain, the file has ended and the loop hands them back
         // as the last line.
@@ -172,18 +198,18 @@
 
 std::optional<WallRecord> WallReader::next()
 {
-    // Counts the bytes of lines that gave no record, adding 1 for each chopped newline. After
-    // StretchBytes, nullopt comes back even though the file may not be at its end; atEnd tells the
-    // two apart.
-    qsizetype passed = 0;
+    // Lines that give no record use up the stretch, and so do the pieces of an overlong line. After
+    // StretchBytes, nullopt comes back even though the file may not be at its end, or may be in the
+    // middle of a line; atEnd tells whether there is more, and the next call goes on from there.
+    Stretch stretch;
     QByteArrayView line;
     bool whole = false;
-    while (passed < StretchBytes && readLine(line, whole)) {
+    while (stretch.bytes < StretchBytes && readLine(line, whole)) {
         if (whole) {
             if (std::optional<WallRecord> record = ParseWallLine(line))
                 return record;
         }
-        passed += line.size() + 1;
+        stretch.add(line);
     }
     return std::nullopt;
 }
@@ -191,15 +217,21 @@
 qint64 WallReader::countRest(const std::stop_token& stop)
 {
     qint64 count = 0;
+    Stretch stretch;
     QByteArrayView line;
     bool whole = false;
-    for (qint64 lines = 1; readLine(line, whole); ++lines) {
+    while (readLine(line, whole)) {
         // Only the prefix is checked and the value is never decoded, so counting costs less than
         // next.
         count += whole && parsePrefix(line) ? 1 : 0;
-        // The stop token is checked once every 4096 lines.
-        if (lines % 4096 == 0 && stop.stop_requested())
-            return -1;
+        stretch.add(line);
+        // The stop token is checked when either limit is reached, so that neither many short lines
+        // nor a few long ones hold up a stop. A file shorter than both is counted to its end.
+        if (stretch.lines >= StretchLines || stretch.bytes >= StretchBytes) {
+            if (stop.stop_requested())
+                return -1;
+            stretch = {};
+        }
     }
     return count;
 }
